The tests for out-of-range indexes cover only part of the contract. The exchange test makes two refused NodeExchange calls but checks the order once, so two wrong swaps could cancel out. It also tries a too-large index only second and a negative one only first. For TXmlNodeList, GetItems and SetItems are each tested at one end, and Insert's upper limit is untested. These limits should be pinned down so that a bounds regression is noticed.

The exchange test calls NodeExchange(0, 3) and NodeExchange(-1, 2) on the children a, b, c, and only then compares the names with "a,b,c". That single comparison is weaker than it looks. Suppose NodeExchange clamped its indexes instead of refusing them. The first call would then swap 0 and 2 and give "c,b,a", and the second call would also swap 0 and 2 and restore "a,b,c". The test would pass although both calls had moved children. With a comparison directly after NodeExchange(0, 3), the same faulty behaviour shows "c,b,a" and fails at once.

The two calls also leave half of the combinations open, because the index past the end is always the second argument and the negative one is always the first. A missing upper check on the first argument, or a missing lower check on the second, goes unnoticed. I add NodeExchange(3, 0) and NodeExchange(2, -1), again with a comparison after each call. The comment above the calls already says that nothing moves if either index is out of range, so these expectations restate the existing contract.

The list test has a similar gap. It reads index 2 and writes index -1, so GetItems is not tried below zero and SetItems is not tried at Count. TXmlNodeList documents EListError for indexes out of range, so both opposite cases must raise too. After the refused writes I compare the names with "a,b", because an exception alone does not prove that the entries are untouched. I also write to index 1, the last valid one, and expect "a,a" before putting B back. This way a check that is too strict fails as well as one that is too loose.

Insert needs its own cases because its limit differs by one: Count is a valid index and appends, and anything beyond Count raises EListError. With two entries, Insert(3, &A) must therefore throw and leave "a,b", while Insert(2, &A) must give "a,b,a". An empty list shows the same difference at its smallest: GetItems(0) has no entry to return and raises, whereas Insert(0, &A) succeeds and the node can then be read at index 0. I do not test a negative index for Insert, because the documented contract speaks explicitly only of indexes beyond Count.

A separate test with its own nodes would also work, but the bounds checks already sit in this one and the list has the right two entries at that point. The cost is that the lines below rely on the list's state: they insert B at 0 and expect "b,a,b". I therefore delete the appended entry and compare with "a,b" once more before moving on, and I use a separate list for the empty case. Only test expectations change, and the documented behaviour already satisfies them, so the library code needs no change.

@@ -179,8 +179,15 @@
   TXmlNode P;
   for (const char* N : {"a", "b", "c"}) P.NodeNew(N);
   // If either index is out of range, nothing moves.
+  // The order is checked after each call, since two wrong swaps could cancel out.
   P.NodeExchange(0, 3);
+  EXPECT_EQ(ChildNames(P), "a,b,c");
   P.NodeExchange(-1, 2);
+  EXPECT_EQ(ChildNames(P), "a,b,c");
+  // The same holds with the bad index in the other position.
+  P.NodeExchange(3, 0);
+  EXPECT_EQ(ChildNames(P), "a,b,c");
+  P.NodeExchange(2, -1);
   EXPECT_EQ(ChildNames(P), "a,b,c");
   P.NodeExchange(0, 2);
   EXPECT_EQ(ChildNames(P), "c,b,a");
@@ -252,6 +259,27 @@
   // Out-of-range access through GetItems or SetItems raises EListError.
   EXPECT_THROW(L.GetItems(2), EListError);
   EXPECT_THROW(L.SetItems(-1, &A), EListError);
+  // Each of the two refuses the opposite end as well; index 2 equals Count here.
+  EXPECT_THROW(L.GetItems(-1), EListError);
+  EXPECT_THROW(L.SetItems(2, &A), EListError);
+  // The refused writes changed no entry.
+  EXPECT_EQ(ListNames(L), "a,b");
+  // The last valid index can be written.
+  L.SetItems(1, &A);
+  EXPECT_EQ(ListNames(L), "a,a");
+  L.SetItems(1, &B);
+  // Insert also takes Count itself, where it appends, but no index beyond it.
+  EXPECT_THROW(L.Insert(3, &A), EListError);
+  EXPECT_EQ(ListNames(L), "a,b");
+  L.Insert(2, &A);
+  EXPECT_EQ(ListNames(L), "a,b,a");
+  L.Delete(2);
+  EXPECT_EQ(ListNames(L), "a,b");
+  // In an empty list index 0 is out of range for reading, yet valid for Insert.
+  TXmlNodeList Empty;
+  EXPECT_THROW(Empty.GetItems(0), EListError);
+  Empty.Insert(0, &A);
+  EXPECT_EQ(Empty.GetItems(0), &A);
   // A plain list may hold the same node twice.
   L.Insert(0, &B);
   EXPECT_EQ(ListNames(L), "b,a,b");
